The game directory tests look at the player's directory one named file at a time. A fill that copied something extra, lost one of the player's own pictures or disturbed the shipped copy could still pass. Make the fill tests account for the directory's complete contents. Also cover two shipped copies found together, shipped copies that are each incomplete, no shipped copy at all, a second run after scores are saved, a run that falls back to HOME, and start-up notes when just the manual or just the pictures are missing. Players' own files depend on these rules.

The promise behind filling the game directory concerns the directory as a whole: the manual and the pictures tree arrive, what the player has stays, and nothing else is touched. The present checks sample that promise. After the first fill the test reads `GAMEDOCS.DOC` and `PICTURES/MORE/THREE.PCX`, and it confirms that `HISCORES` was not brought along. It does not look at `ONE.GIF` or `TWO.GIF` at that point, and it would not notice an unexpected file.

A concrete input shows the gap. Suppose the shipped directory also holds `NOTES.TXT`, and a faulty fill copies everything except `HISCORES`. Under the present checks the manual reads "manual v2", the nested picture reads "three" and `HISCORES` is absent, so the test passes. If the test compares the full set of files instead, it finds a fifth entry, `NOTES.TXT`, where exactly four are expected, and it fails.

The second fill has a similar weakness. It checks the saved scores, an edited picture, a deleted picture that returns and an old manual that stays. It has no picture that exists only on the player's side, so a fill that mirrored the shipped tree and removed strangers would go unseen there. It also deletes a single file and never a whole subdirectory, although losing `PICTURES/MORE` is an equally ordinary accident.

I could add one more `read` comparison for each file I think of. That grows with every file and still says nothing about files that nobody thought of. A small helper, `files_below`, that returns a map from relative path to content turns each state of the directory into one comparison. The map is ordered, and GoogleTest prints both sides on failure, so a missing, extra or altered file can be read directly from the message.

The helper needs a few deliberate choices. Keys use `generic_string`, so the expected names are written with forward slashes. Only regular files count, because an empty directory is not something the fill promises about. The iterator takes an `error_code`, so a directory that does not exist gives an empty map instead of an exception. The price is that an empty map alone does not prove the directory exists, so a test that expects no files has to check `is_directory` as well.

With that in place, the first comparison expects four entries: the manual and three pictures. I keep the separate `HISCORES` check, because its message explains the rule better than a map difference does. I also record the shipped directory before the fill and compare it afterwards, since a fill that moved files would satisfy every check on the player's side after the first fill and still ruin the installed copy.

For the second fill the same map is carried forward and changed only where the player changed something: `HISCORES` becomes "scores", `PICTURES/ONE.GIF` becomes "edited" and `PICTURES/MINE.GIF` appears as "mine". `TWO.GIF` and the removed `MORE` directory are expected back with their shipped text. That makes six entries. The manual stays "manual v2" even though the shipped one now says "manual v3", which the old checks also required, so no existing requirement is weakened.

The sources deserve attention too. `shipped_game_directories` is declared to return the directories that exist, the build tree's `game` first and the installed data second. The nearby checks cover an empty program path and a place with no copy, but not a program with both directories. Putting a `game` directory beside the program in the prefix gives two results, and their order is part of the declared contract.

Since the fill accepts several sources, it should also be tested with sources that each have only part of the files. I give the first the manual and `ONE.GIF`, and the second `TWO.GIF` and `MORE/THREE.PCX`. The target must end up with all four. Both sources have a `PICTURES` directory, so a fill that skipped the tree once the directory existed would lose the second half. Running the fill again must change nothing, and swapping the sources must give the same result because they share no file.

I leave out the case where two sources hold the same file with different text. The first source probably wins, because existing files are never overwritten, but the declaration does not state an order for the fill. A test should not turn that inference into a rule. One picture does contain a zero byte, a carriage return, a newline, 0x1a and 0xff, because pictures are binary and a text-style copy could damage them.

Having no usable source is a separate case. The declaration says that the result is false when the target could not be made, so a list holding a missing directory, or an empty list, should still succeed and leave an empty directory. This matters to a player whose copy has lost its data files, because the scores still need a place. Here the `is_directory` check does the work that the empty map cannot do.

For `default_game_directory`, the present success case makes one call and checks the returned path, the directory and the empty reason. The ordinary life of that directory is a second run with scores in it. I write `HISCORES`, record the files, call again and require the same files. I compare with the recorded state and not a fixed list, because what the first call copies probably depends on whether game files lie near the test executable.

The same function should also be followed through the HOME route. With `XDG_DATA_HOME` set to "relative/ignored" and `HOME` set to a scratch directory, the expected result is `.local/share/tangloo` below that home, created, with an empty reason. This matters because falling back to HOME is a normal success, and it must not be reported like the loss of any usable directory.

Finally, the start-up notes are needed for directories that lack just one of the two things. With only the manual present there should be one note, and it should name the shipped `PICTURES`; with only a picture present the one note should name the shipped manual. A version that always gave both notes whenever either was missing would fail both size checks. A freshly filled directory should produce no notes, which ties the fill and the notes to the same idea of a complete directory. All of this stays within the tests and uses functions that are already declared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of each regular file below a directory, by its path from there with forward slashes.
+// Comparing the whole map shows a file too many as well as one that is missing or changed.
+using Files = std::map<std::string, std::string>;
+// A directory that is not there gives an empty map, so a test expecting no files has to check
+// that the directory exists too.
+Files files_below(const fs::path& directory) {
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] = read(entry.path());
+    }
+    return files;
 }
 
 using test_support::ScopedEnvironment;
@@ -74,6 +90,14 @@
               std::vector<fs::path>{(root / "prefix" / "bin" / hosts::installed_data_from_binary).lexically_normal()});
     EXPECT_TRUE(hosts::shipped_game_directories(root / "elsewhere" / "tangloo").empty());
     EXPECT_TRUE(hosts::shipped_game_directories({}).empty());
+
+    // A program with both has both listed, the one beside it first.
+    write(root / "prefix" / "bin" / "game" / "GAMEDOCS.DOC", "beside");
+    const std::vector<fs::path> both{
+        (root / "prefix" / "bin" / "game").lexically_normal(),
+        (root / "prefix" / "bin" / hosts::installed_data_from_binary).lexically_normal(),
+    };
+    EXPECT_EQ(hosts::shipped_game_directories(root / "prefix" / "bin" / "tangloo"), both);
 }
 
 TEST(GameDirectory, FillsWhatIsMissingAndNeverOverwrites) {
@@ -85,28 +109,38 @@
     write(shipped / "PICTURES" / "TWO.GIF", "two");
     write(shipped / "PICTURES" / "MORE" / "THREE.PCX", "three");
     write(shipped / "HISCORES", "not copied");
+    write(shipped / "NOTES.TXT", "not copied either");
+    const Files as_shipped = files_below(shipped);
 
     const fs::path player = root / "player" / "tangloo";
     // Nothing has created root/player yet, so the call has to make that whole chain as well as the
     // nested PICTURES/MORE.
     ASSERT_TRUE(hosts::fill_game_directory(player, {shipped}));
-    EXPECT_EQ(read(player / "GAMEDOCS.DOC"), "manual v2");
-    EXPECT_EQ(read(player / "PICTURES" / "MORE" / "THREE.PCX"), "three");
+    Files expected{
+        {"GAMEDOCS.DOC", "manual v2"},
+        {"PICTURES/MORE/THREE.PCX", "three"},
+        {"PICTURES/ONE.GIF", "one"},
+        {"PICTURES/TWO.GIF", "two"},
+    };
+    EXPECT_EQ(files_below(player), expected) << "the manual and the pictures, nothing else";
+    EXPECT_EQ(files_below(shipped), as_shipped) << "the shipped copy stays whole";
     EXPECT_FALSE(fs::exists(player / "HISCORES")) << "the scores are the player's own";
 
     // The player's own files and changes stay as they are; only what is gone comes back.
     write(player / "HISCORES", "scores");
     write(player / "PICTURES" / "ONE.GIF", "edited");
+    write(player / "PICTURES" / "MINE.GIF", "mine");
     fs::remove(player / "PICTURES" / "TWO.GIF");
+    fs::remove_all(player / "PICTURES" / "MORE");
     write(shipped / "GAMEDOCS.DOC", "manual v3");
     // The second source does not exist; it is skipped and the fill still succeeds.
     ASSERT_TRUE(hosts::fill_game_directory(player, {shipped, root / "missing"}));
-    EXPECT_EQ(read(player / "HISCORES"), "scores");
-    EXPECT_EQ(read(player / "PICTURES" / "ONE.GIF"), "edited");
-    EXPECT_EQ(read(player / "PICTURES" / "TWO.GIF"), "two");
     // Being there is all that counts: the shipped manual is now v3, but the player's v2 exists and
-    // is left alone.
-    EXPECT_EQ(read(player / "GAMEDOCS.DOC"), "manual v2");
+    // is left alone, so its entry stays as it was.
+    expected["HISCORES"] = "scores";
+    expected["PICTURES/ONE.GIF"] = "edited";
+    expected["PICTURES/MINE.GIF"] = "mine";
+    EXPECT_EQ(files_below(player), expected);
 
     // A file standing where the directory should be is reported, not overwritten.
     write(root / "blocked", "a file");
@@ -114,6 +148,47 @@
     EXPECT_EQ(read(root / "blocked"), "a file");
 }
 
+TEST(GameDirectory, FillsFromShippedCopiesThatAreEachIncomplete) {
+    const test_support::ScratchDirectory scratch("gamedir-sources");
+    const fs::path& root = scratch.path();
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    // Pictures are binary: a zero byte, line ends and the DOS end-of-file mark all have to survive.
+    const std::string picture("GIF89a\0\r\n\x1a\xff", 11);
+    write(first / "GAMEDOCS.DOC", "manual");
+    write(first / "PICTURES" / "ONE.GIF", picture);
+    write(second / "PICTURES" / "TWO.GIF", "two");
+    write(second / "PICTURES" / "MORE" / "THREE.PCX", "three");
+    const Files expected{
+        {"GAMEDOCS.DOC", "manual"},
+        {"PICTURES/MORE/THREE.PCX", "three"},
+        {"PICTURES/ONE.GIF", picture},
+        {"PICTURES/TWO.GIF", "two"},
+    };
+
+    const fs::path player = root / "player";
+    ASSERT_TRUE(hosts::fill_game_directory(player, {first, second}));
+    EXPECT_EQ(files_below(player), expected);
+    ASSERT_TRUE(hosts::fill_game_directory(player, {first, second}));
+    EXPECT_EQ(files_below(player), expected) << "a second fill changes nothing";
+
+    // The two share no file, so their order makes no difference.
+    const fs::path swapped = root / "swapped";
+    ASSERT_TRUE(hosts::fill_game_directory(swapped, {second, first}));
+    EXPECT_EQ(files_below(swapped), expected);
+}
+
+TEST(GameDirectory, IsMadeEvenWithNothingToFillItFrom) {
+    const test_support::ScratchDirectory scratch("gamedir-nothing");
+    const fs::path& root = scratch.path();
+    // The scores still need a place, so only a directory that cannot be made is a failure.
+    EXPECT_TRUE(hosts::fill_game_directory(root / "player" / "tangloo", {root / "missing"}));
+    EXPECT_TRUE(fs::is_directory(root / "player" / "tangloo"));
+    EXPECT_TRUE(hosts::fill_game_directory(root / "other", {}));
+    EXPECT_TRUE(fs::is_directory(root / "other"));
+    EXPECT_EQ(files_below(root), Files{});
+}
+
 TEST(GameDirectory, ARunWithoutDirUsesThePlayersDirectory) {
     const test_support::ScratchDirectory scratch("gamedir-default");
     const fs::path& root = scratch.path();
@@ -123,6 +198,24 @@
         // The call itself creates the directory, and on success it leaves the reason empty.
         EXPECT_EQ(hosts::default_game_directory("tangloo", reason), (root / "tangloo").string());
         EXPECT_TRUE(fs::is_directory(root / "tangloo"));
+        EXPECT_EQ(reason, "");
+
+        // The next run finds the scores of this one, and everything else as it was.
+        write(root / "tangloo" / "HISCORES", "scores");
+        const Files before = files_below(root / "tangloo");
+        EXPECT_EQ(hosts::default_game_directory("tangloo", reason), (root / "tangloo").string());
+        EXPECT_EQ(files_below(root / "tangloo"), before);
+        EXPECT_EQ(reason, "");
+    }
+    {
+        // Going by HOME is no failure, so there is no reason to give.
+        fs::create_directories(root / "home");
+        ScopedEnvironment data("XDG_DATA_HOME", "relative/ignored");
+        ScopedEnvironment home("HOME", (root / "home").c_str());
+        const fs::path expected = root / "home" / ".local" / "share" / "tangloo";
+        std::string reason;
+        EXPECT_EQ(fs::path(hosts::default_game_directory("tangloo", reason)), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
         EXPECT_EQ(reason, "");
     }
     {
@@ -172,6 +265,20 @@
     write(own / "gamedocs.doc", "manual");
     write(own / "Pictures" / "MINE.GIF", "mine");
     EXPECT_TRUE(hosts::game_directory_notes(own, {shipped}).empty());
+
+    // With one of the two there, the only note is about the other.
+    write(root / "manual-only" / "GAMEDOCS.DOC", "manual");
+    const auto no_pictures = hosts::game_directory_notes(root / "manual-only", {shipped});
+    ASSERT_EQ(no_pictures.size(), 1u);
+    EXPECT_NE(no_pictures[0].find((shipped / "PICTURES").string()), std::string::npos) << no_pictures[0];
+    write(root / "pictures-only" / "PICTURES" / "MINE.GIF", "mine");
+    const auto no_manual = hosts::game_directory_notes(root / "pictures-only", {shipped});
+    ASSERT_EQ(no_manual.size(), 1u);
+    EXPECT_NE(no_manual[0].find((shipped / "GAMEDOCS.DOC").string()), std::string::npos) << no_manual[0];
+
+    // A directory that has just been filled lacks neither.
+    ASSERT_TRUE(hosts::fill_game_directory(root / "filled", {shipped}));
+    EXPECT_TRUE(hosts::game_directory_notes(root / "filled", {shipped}).empty());
 }
 
 }  // namespace
